The check that no RTF control word shows through in the manual's text misses words that run into the text around them. "fs24Titel", "Titelfs24" and "Ende.parNeuer" all pass today. Such leftovers should be caught, while ordinary German words like "parken" and "sparen" stay accepted.

The present pattern puts `\b` on both sides of every alternative, so it finds a control word only when that word stands alone. A control word that has lost its backslash often does not stand alone. In `fs24\b Titel`, the control word `\b` and its delimiting space vanish, and the text reads "fs24Titel". RTF also ignores raw line breaks, so a bare `par` at the end of a source line probably runs straight into the next paragraph's first word.

For "fs24Titel", `fs\d+` matches the letters and digits, but the closing `\b` fails between "4" and "T", so the present check passes. "Titelfs24" fails at the opening `\b`, and "Ende.parNeuer" fails at the closing one. With the new pattern these three inputs give "fs24", "fs24" and "par".

Dropping the boundaries everywhere would be wrong, because "par" occurs inside normal German words such as "sparen". The four words with a number need no boundary, since running German text has no reason to put "fs", "cf", "sa" or "sb" directly before a digit. For `par` and `pard` I keep the opening `\b` and replace the closing one with a lookahead that rejects a following lowercase letter. "parken" is therefore spared, and so is "sparen". The price is that a `par` glued to the end of a preceding word is still not recognised, which I accept because "spar" is itself a German word form. I use `\p{Ll}` rather than `a-z` so that ä, ö, ü and ß count as lowercase letters too.

The shipped manual should contain no stray control words, so checking it alone cannot show that the pattern finds any. I therefore move the search into a small helper that returns the matched text, and pin it with short strings: the three glued forms and a harmless German sentence. The manual's test keeps printing the word it found when it fails. Everything the old pattern matched is still matched, except a `par` or `pard` directly before a non-ASCII lowercase letter such as ä, so apart from that case the check only becomes stricter.

@@ -35,6 +35,15 @@
             return false;
     }
     return true;
+}
+
+// The first control word that shows in the text, or nothing. It may be glued to its neighbours:
+// "fs24\b Titel" comes out as "fs24Titel". German words can start with "par", so that one counts
+// only where no small letter follows.
+QString StrayControlWord(const QString& text) {
+    static const QRegularExpression stray(
+        QStringLiteral("\\bpard?(?!\\p{Ll})|(?:fs|cf|sa|sb)\\d+"));
+    return stray.match(text).captured();
 }
 
 class ShippedManualTest : public ::testing::Test {
@@ -92,9 +101,16 @@
     EXPECT_FALSE(text_.contains('{'));
     EXPECT_FALSE(text_.contains('}'));
     // A control word the reader does not know would have been skipped; one written without its
-    // backslash shows up as a letter run glued to digits such as "par" or "fs24".
-    const QRegularExpression glued(QStringLiteral("\\b(par|pard|fs\\d+|cf\\d+|sa\\d+|sb\\d+)\\b"));
-    EXPECT_FALSE(glued.match(text_).hasMatch()) << glued.match(text_).captured().toStdString();
+    // backslash shows up in the text.
+    const QString stray = StrayControlWord(text_);
+    EXPECT_TRUE(stray.isEmpty()) << stray.toStdString();
+}
+
+TEST(StrayControlWordTest, FindsGluedControlWordsButNoGermanWords) {
+    EXPECT_EQ(StrayControlWord("fs24Titel").toStdString(), "fs24");
+    EXPECT_EQ(StrayControlWord("Titelfs24").toStdString(), "fs24");
+    EXPECT_EQ(StrayControlWord("Ende.parNeuer Absatz").toStdString(), "par");
+    EXPECT_EQ(StrayControlWord("Wir parken und sparen 24 Verben.").toStdString(), "");
 }
 
 } // namespace
